The effect chain tests spell out the same steps again and again: wiring a chain to a tone, selecting or ticking a row of the frame, letting the compressor settle before a measurement, and delivering deferred deletions. In the chain frame test this buries what is being checked, and its order checks look at one item or only at the count. Please have these repeated steps stated once and make the frame test read as a sequence of user actions. Its checks of the chain's contents should compare the whole order of effects. No existing check may be lost or weakened.

The chain frame test does three kinds of work in one body: it wires objects together, it drives widgets, and it checks results. The wiring and driving lines are longer than the checks, so a reader has to separate them by eye. Several of those lines also occur word for word in the neighbouring tests. The cause is simply that DspChainTest offers only the tone and the level measurement, while every other shared step is written out where it is needed.

The clearest repetition is the wiring. Both the gain test and the chain frame test call SetDSPList, create a tone, and pass it to SetWorkChannel. I move these three calls into a fixture method, ConnectTone, which keeps their order and returns the handle. The chain and its items stay local to each test, because only the calls repeat and not the ownership.

I consider making the items and the manager members of the fixture, which would save a few more lines. However, the fixture's destructor frees the tones in its body, and members are destroyed only after that body has run. A chain held as a member would therefore stop its running effects on a channel that is already freed. With local objects the chain goes away at the end of the test, before the tone does, so I keep that lifetime as it is.

The level measurement hides a similar pair. In the frame test, LevelDb is called once with its result thrown away, and then again for the value that counts. The first occurrence carries a comment saying that the compressor settles, but the second has none and looks like a leftover. A method named SettledLevelDb states the reason in both places and still pulls the same amount of audio in the same sequence, so gainFirst and compressorFirst are measured over the same stretches of the tone.

I do not fold the discarded call into LevelDb itself. The gain test compares a level before and after the slider moves, and the frame test compares the dry level with the level while the effects are unticked. Neither needs settling, and changing what they consume would alter measurements that have nothing to do with this cleanup. Keeping two names also shows which measurements depend on a compressor having run for a while.

Selecting a row is written as setCurrentItem with a nested topLevelItem lookup, three times, and ticking a row is a topLevelItem lookup followed by setCheckState, also three times across two tests. SelectRow and TickRow take the frame and the row number, which are the only parts that vary. They look the row up at each call, as the present lines do. That matters because the frame may rebuild its rows after a move, and a row pointer kept from before could then be stale.

Adding an effect is a loop over two names with a modal answer inside it, which in turn contains a lambda with its own assertion. I give this a method, AddFromList, and the test calls it once for "Gain" and once for "Compressor". The lambda still demands exactly one match before it selects the entry. I keep the parameter as a const char pointer, because the name is streamed into the failure message and a plain C string can be streamed there directly.

The order checks are where the cleanup also gains some precision. After the compressor is moved up, the test looks only at the kind of item 0. After the second press of the up button it looks at item 0 again, and after the down button it looks only at item 1. When the right is refused, it looks only at the count. Each of these checks is correct, but each describes just a part of the state that its comment talks about.

I replace them with a method, Kinds, that returns the kinds of all items in order, and I compare the whole list. It returns a QList of int, since the enumerators convert to int directly and a failed comparison then prints as a short list of numbers. The expected order after the move is used four times, so it becomes one local constant, moved, next to the step that produces it.

Take the state after the move as an example. The chain starts as dspGain, dspCompressor, and selecting row 1 and pressing the up button gives dspCompressor, dspGain. Today the check reads item 0, gets dspCompressor and passes. With the new check, Kinds yields both values and the comparison with moved passes as well. If the move wrongly left dspCompressor in both places, the present check at that step would still pass, while the list comparison would fail there.

The refused removal is a second example. The list is dspCompressor, dspGain before the click and must be the same after it. Today only a count of 2 is expected, so a click that kept both items but swapped them would satisfy that check. The new comparison rejects the swapped list, which matches the comment that a refused right changes nothing. The program passes, because the later steps already depend on the compressor still being in row 0.

No check on the count is lost, because two lists are equal only when their lengths are equal. The assertion after the additions stays an assertion, so the test still stops there before it reads items that may not exist. At the end, the count of 1 and the kind of item 0 merge into a comparison with a list that holds only dspGain. That one can be an expectation, because nothing after it reads an item.

The deferred deletion call appears in the destructor of the fixture and after two checks that close a window. The windows are freed through a posted event, so the QPointer checks are meaningful only once that event has been delivered. FreeClosedWindows says this in its name and comment. In the destructor it still runs after both windows are closed and before the name prompt is reset and the tones are freed, so the order of the teardown does not change.

The tests themselves are what has to hold here, so I do not plan a separate test for the helpers. What I want pinned down is that the frame test still covers adding, ticking, moving, both no-op moves, the refused right and the removal, with full order comparisons wherever the contents of the chain are the subject. The test of the switched-off plug-in changes only in how it ticks row 0; its expectations on the state and the box remain. All of this stays within the test code, so nothing in the program behaves differently.

@@ -47,7 +47,7 @@
     ~DspChainTest() override {
         frm_DSPCompressor::CloseCompressorWindow();
         frm_DSPGain::CloseGainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedWindows();
         cv_preset::SetNamePrompt(nullptr);
         for (snd::Handle h : Tones) snd::freeChannel(h);
     }
@@ -71,6 +71,44 @@
         double sum = 0;
         for (float v : s) sum += double(v) * v;
         return 10 * std::log10(sum / double(s.size()));
+    }
+    // The level once a compressor has settled: the next 0.5 s go unused, the 0.5 s after count.
+    static double SettledLevelDb(snd::Handle AChannel) {
+        LevelDb(AChannel);
+        return LevelDb(AChannel);
+    }
+    // Gives a chain its items and a new tone as its work channel; returns the tone.
+    snd::Handle ConnectTone(TDSPManager& AChain, TDSPItemsC& AItems) {
+        AChain.SetDSPList(&AItems);
+        const snd::Handle tone = Tone();
+        AChain.SetWorkChannel(tone);
+        return tone;
+    }
+    // The built-in kinds of all items, in chain order.
+    static QList<int> Kinds(TDSPItemsC& AItems) {
+        QList<int> out;
+        for (int i = 0; i < AItems.Count(); ++i) out << int(AItems.GetItem(i)->IntDSPKind);
+        return out;
+    }
+    // Presses the frame's add button and picks the effect of that name from the list.
+    static void AddFromList(TDSPManagerFr& AFrame, const char* AName) {
+        testkit::AnswerModal(QStringLiteral("DSPListFrm"), {}, QStringLiteral("Button1"), [AName](QWidget* W) {
+            auto* list = W->findChild<QListWidget*>(QStringLiteral("ListView1"));
+            const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(AName), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << AName;
+            list->setCurrentItem(found.first());
+        });
+        AFrame.btDSPAdd->click();
+    }
+    static void SelectRow(TDSPManagerFr& AFrame, int ARow) {
+        AFrame.lDSP->setCurrentItem(AFrame.lDSP->topLevelItem(ARow));
+    }
+    static void TickRow(TDSPManagerFr& AFrame, int ARow) {
+        AFrame.lDSP->topLevelItem(ARow)->setCheckState(0, Qt::Checked);
+    }
+    // Closed windows are freed by a posted event: delivers it.
+    static void FreeClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList Names;
     QList<snd::Handle> Tones;
@@ -116,7 +154,7 @@
     // The second item's window closes the first.
     QPointer<TCompressorDSPFrm> old = w;
     frm_DSPCompressor::ShowCompressorWindow(second);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(frm_DSPCompressor::CompressorWindow()->D, second);
 }
@@ -126,9 +164,7 @@
     TDSPItemC* gain = items.AddIntegrated(TDSPItemC::dspGain);
     gain->State = TDSPItemC::psActive;
     TDSPManager chain(QStringLiteral("Test"));
-    chain.SetDSPList(&items);
-    const snd::Handle tone = Tone();
-    chain.SetWorkChannel(tone);
+    const snd::Handle tone = ConnectTone(chain, items);
     chain.StartAllDSPs();
     const double before = LevelDb(tone);
     frm_DSPGain::ShowGainWindow(gain);
@@ -142,63 +178,52 @@
 TEST_F(DspChainTest, ChainFrameAddsTicksMovesAndRemoves) {
     TDSPItemsC items;
     TDSPManager chain(QStringLiteral("Test"));
-    chain.SetDSPList(&items);
-    const snd::Handle tone = Tone();
-    chain.SetWorkChannel(tone);
+    const snd::Handle tone = ConnectTone(chain, items);
     TDSPManagerFr frame;
     frame.SetDSPManager(&chain);
     const double dry = LevelDb(tone);
     // Added from the effect list: unticked and silent until ticked.
-    for (const char* name : {"Gain", "Compressor"}) {
-        testkit::AnswerModal(QStringLiteral("DSPListFrm"), {}, QStringLiteral("Button1"), [name](QWidget* W) {
-            auto* list = W->findChild<QListWidget*>(QStringLiteral("ListView1"));
-            const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << name;
-            list->setCurrentItem(found.first());
-        });
-        frame.btDSPAdd->click();
-    }
-    ASSERT_EQ(items.Count(), 2);
+    AddFromList(frame, "Gain");
+    AddFromList(frame, "Compressor");
+    ASSERT_EQ(Kinds(items), QList<int>({TDSPItemC::dspGain, TDSPItemC::dspCompressor}));
     EXPECT_EQ(frame.lDSP->topLevelItem(0)->text(1), items.GetItem(0)->GetDispName());
     EXPECT_EQ(items.GetItem(0)->State, TDSPItemC::psOff);
     EXPECT_EQ(frame.lDSP->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_NEAR(LevelDb(tone), dry, 0.05);
     items.GetItem(0)->Params = QStringList{"12"};
     items.GetItem(1)->Params = QStringList{"0", "-30", "20", "1", "50"};
-    frame.lDSP->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    frame.lDSP->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    TickRow(frame, 0);
+    TickRow(frame, 1);
     EXPECT_EQ(items.GetItem(1)->State, TDSPItemC::psActive);
-    LevelDb(tone); // the compressor settles
-    const double gainFirst = LevelDb(tone);
+    const double gainFirst = SettledLevelDb(tone);
     // Moved: the chain runs in the new order and sounds otherwise.
-    frame.lDSP->setCurrentItem(frame.lDSP->topLevelItem(1));
+    const QList<int> moved{TDSPItemC::dspCompressor, TDSPItemC::dspGain};
+    SelectRow(frame, 1);
     frame.btDSPUp->click();
-    EXPECT_EQ(items.GetItem(0)->IntDSPKind, TDSPItemC::dspCompressor);
+    EXPECT_EQ(Kinds(items), moved);
     EXPECT_EQ(frame.lDSP->currentItem(), frame.lDSP->topLevelItem(0));
-    LevelDb(tone);
-    const double compressorFirst = LevelDb(tone);
+    const double compressorFirst = SettledLevelDb(tone);
     EXPECT_GT(std::abs(gainFirst - compressorFirst), 3.0) << gainFirst << " " << compressorFirst;
     // The first row up and the last row down do nothing.
     frame.btDSPUp->click();
-    EXPECT_EQ(items.GetItem(0)->IntDSPKind, TDSPItemC::dspCompressor);
-    frame.lDSP->setCurrentItem(frame.lDSP->topLevelItem(1));
+    EXPECT_EQ(Kinds(items), moved);
+    SelectRow(frame, 1);
     frame.btDSPDown->click();
-    EXPECT_EQ(items.GetItem(1)->IntDSPKind, TDSPItemC::dspGain);
+    EXPECT_EQ(Kinds(items), moved);
     // A refused right changes nothing.
     frame.UACCallback = [](QObject*, QObject*) { return false; };
     frame.btDSPRemove->click();
-    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(Kinds(items), moved);
     frame.UACCallback = nullptr;
     // Removing the compressor closes its window.
-    frame.lDSP->setCurrentItem(frame.lDSP->topLevelItem(0));
+    SelectRow(frame, 0);
     frame.btDSPConfig->click();
     QPointer<TCompressorDSPFrm> window = frm_DSPCompressor::CompressorWindow();
     ASSERT_FALSE(window.isNull());
     frame.btDSPRemove->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(window.isNull());
-    ASSERT_EQ(items.Count(), 1);
-    EXPECT_EQ(items.GetItem(0)->IntDSPKind, TDSPItemC::dspGain);
+    EXPECT_EQ(Kinds(items), QList<int>({TDSPItemC::dspGain}));
 }
 
 TEST_F(DspChainTest, SwitchedOffPluginsStayOffAndTheVstFolderIsMadeWithoutAShell) {
@@ -214,7 +239,7 @@
     frame.SetDSPManager(&chain);
     EXPECT_NE(frame.lDSP->topLevelItem(0)->foreground(1).color(), frame.palette().color(QPalette::Text));
     Service.answerMessage(ui::IDOK);
-    frame.lDSP->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    TickRow(frame, 0);
     EXPECT_EQ(vst->State, TDSPItemC::psOff);
     EXPECT_EQ(frame.lDSP->topLevelItem(0)->checkState(0), Qt::Unchecked);
     ASSERT_FALSE(Service.messages().empty());
